erpProfile picks a source's data purely by its position in a hand-ordered table. If an entry is out of ErpKind order, the caller silently gets another source's tables and SQL. A text item in the wrong slot, or a default mapping column that the mapping dialog does not offer, goes equally unnoticed until a query or the dialog misbehaves. Debug builds should verify these three rules for all four database profiles on the first profile lookup, and stop with a message naming the broken rule. Release builds and the profile data itself must stay as they are.

erpProfile builds a static array of four ErpProfileData entries and returns profiles.at(static_cast<size_t>(kind)). The position in the array is therefore the only link between a kind and its data. Each entry also carries its own kind member from ErpEdition, but erpProfile never compares that member with the index. The comment at the top of the file says that the array must follow the enum's order, and nothing in the lookup enforces it.

A concrete case shows the weakness. Suppose someone swaps the BossedWangDaoEdition and BossedOtherEdition entries. Today erpProfile(ErpKind::BossedWd) reads index 1 and returns an entry whose kind is BossedOther, with no complaint. The code still compiles, because both entries have the same types. With the check, the loop reaches i equal to 1, finds a kind with the value 2, and stops with "entry out of ErpKind order". The present order gives 0, 1, 2 and 3 at the same indexes, so it passes.

The layouts have two similar positional or textual dependencies. The text items are stored in ErpTextField order, and the comment above erpTextFieldName says that its names equal the aliases used by the select items and the search query. An item such as ", T.Brand" placed in the efArea slot is accepted today, and the query would then lack the Area column its reader expects. The new check asks whether that item ends with "Area", gets false, and reports the misplaced item. It also requires the leading ", ", because the items are appended to a select list that has already begun. No field name is a suffix of another one, so a plain endsWith is enough to tell the twelve fields apart.

The second dependency is between defaultMappingColumns and mappingColumns. The header describes the first as what the restore-defaults action of the mapping dialog picks, and the second as what the dialog offers for every target. A default missing from the offered list is a mistake in the table. An empty default means that the database has no such column, so the check has to accept it. I compare without case, because SQL Server column names are normally case-insensitive and the two lists probably differ in case for some columns. A case-sensitive comparison would probably reject data that works today.

I considered a static_assert, which would be the strongest form, but the profiles hold QString and QStringList members, and these constants are not constant expressions. Searching the array by kind instead of indexing it would make the order irrelevant. However, it would do nothing for the text items or the defaults, and it would change how the out_of_range case for OnlineErp comes about. Q_ASSERT_X fits better: it covers all three rules, leaves the lookup line alone, and does not evaluate its condition when Qt assertions are disabled.

The natural place for the checks is the initialisation of the static array. If I build the table inside a lambda that is called at once, the checks run exactly once, under the same thread-safe initialisation that already protects the array. This matters because the search form takes its profile from erpProfile, and the publishing worker calls erpProfile too, so the first call may come from either. The helpers call erpTextFieldName but never erpProfile, so the initialisation cannot re-enter itself.

For callers, the returned reference, the four entries and the exception for OnlineErp all stay the same. The one difference is that a build with assertions enabled aborts on the first profile lookup when any of the four entries breaks a rule, even if the requested kind is a different one. I want that, because a rarely used source then cannot hide its mistake. The comment at the top and the one inside erpProfile should say so.

A test that calls erpProfile for any database kind in a debug build already runs the checks over the whole table. It is still worth pinning down that erpProfile(kind).kind equals kind for every member of ErpDatabaseKinds, because that assertion also holds in release builds. The failing cases cannot be reached from outside, since the table is fixed. I would confirm them by hand, by temporarily swapping two entries.

@@ -3,13 +3,16 @@
  * which name each product's tables, columns and SQL fragments. There are four editions, which add
  * where the stock over all warehouses, the prices and the company and warehouse lists come from.
  * erpProfile pairs each edition with its product's layout in a static array indexed by ErpKind, so
- * the array must follow the enum's order. erpDatabaseProfile and erpSettingsSection wrap it and
+ * the array must follow the enum's order; debug builds verify this on the first lookup, together
+ * with the text items and the default mapping columns. erpDatabaseProfile and erpSettingsSection wrap it and
  * give nothing for the online ERP. erpSoftType and erpKindOfSoftType translate a kind to and from
  * its short source-kind text.
  */
 #include "core/ErpProfiles.h"
 
 #include "core/FieldMappingTypes.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -257,6 +260,28 @@
     .warehouseOrder = u"order by c.Rid "_s,
 };
 
+// The search query reads each text item by its part-row name, so every item has to continue the select list
+// and end with the name of the field whose slot it fills.
+bool textItemsMatchFields(const ErpDatabaseLayout &layout)
+{
+    for (int i = 0; i < ErpTextFieldCount; ++i) {
+        const QString &item = layout.textFields[i].item;
+        if (!item.startsWith(u", "_s) || !item.endsWith(erpTextFieldName(static_cast<ErpTextField>(i))))
+            return false;
+    }
+    return true;
+}
+
+// Every default column has to be one the mapping dialog offers; an empty default means the database has none.
+// Column names are compared without case, as the two lists may spell them differently.
+bool defaultColumnsAreOffered(const ErpDatabaseLayout &layout)
+{
+    return std::all_of(layout.defaultMappingColumns.begin(), layout.defaultMappingColumns.end(),
+                       [&layout](const QString &column) {
+                           return column.isEmpty() || layout.mappingColumns.contains(column, Qt::CaseInsensitive);
+                       });
+}
+
 } // namespace
 
 // The names follow ErpTextField's order and equal the aliases the layouts' select items and the
@@ -303,11 +328,21 @@
 // Wexel, BossedWd, BossedOther, SiHui. Both Bossed entries copy the same BossedLayout.
 const ErpProfileData &erpProfile(ErpKind kind)
 {
-    // Built on first use, after the constants above.
-    static const std::array<ErpProfileData, 4> profiles = {{{WexelLayout, WexelEdition},
-                                                            {BossedLayout, BossedWangDaoEdition},
-                                                            {BossedLayout, BossedOtherEdition},
-                                                            {SiHuiLayout, SiHuiEdition}}};
+    // Built on first use, after the constants above. With Qt assertions enabled all entries are checked then,
+    // whichever kind is asked for.
+    static const std::array<ErpProfileData, 4> profiles = [] {
+        const std::array<ErpProfileData, 4> table = {{{WexelLayout, WexelEdition},
+                                                      {BossedLayout, BossedWangDaoEdition},
+                                                      {BossedLayout, BossedOtherEdition},
+                                                      {SiHuiLayout, SiHuiEdition}}};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const ErpProfileData &profile = table[i];
+            Q_ASSERT_X(static_cast<size_t>(profile.kind) == i, "erpProfile", "entry out of ErpKind order");
+            Q_ASSERT_X(textItemsMatchFields(profile), "erpProfile", "text item in the wrong field's slot");
+            Q_ASSERT_X(defaultColumnsAreOffered(profile), "erpProfile", "default mapping column not offered");
+        }
+        return table;
+    }();
     // OnlineErp has value 4 and no entry, so at() throws std::out_of_range for it.
     // erpDatabaseProfile is the lookup that keeps it out.
     return profiles.at(static_cast<size_t>(kind));
